When a group invitation ends because a listed process declines or terminates, the leader's callback gets only a status and no entries, so the leader cannot tell which process to replace or leave out. On those two outcomes, hand it that process as a DUVA_EVENT_AFFECTED_PROC entry. A blocking invite given result slots will then return an array to free. A successful invitation should still bring no entries.

finish_invitation is where an invitation ends, and it calls infocbfunc with the status, a null info pointer and a count of 0 whatever the outcome. The handler knows more than that. On a decline it has just checked source against the listed processes, and on a termination it holds the process in gone. Neither is passed on, so a leader that wants to retry without the missing process has to find it some other way.

The natural channel is the entries that an info callback already takes. I give finish_invitation an optional process, ender, and the two failing paths pass source and gone. The default is null, so calls that pass only a status keep their meaning. DUVA_EVENT_AFFECTED_PROC with a DUVA_PROC value suits the entry, because it is the library's existing key for the process that an event concerns.

The main question is who owns the entry. The callee may keep it until it calls the release function, so it cannot live on the stack. It should not go into t->info either: that field holds the invitation's own event attributes, and the call that raised the invitation is probably still using them when an early decline comes in. The tracker record has no other field for entries, but its class already frees an info array with the last reference. A second tracker that carries only the entry therefore works with release_tracker unchanged. In that case the callee's reference is to the second tracker, so t needs no extra retain. The handler's own reference to t still goes through the deregistration, as it does today.

Suppose the leader invites ranks 1 and 2 of a job and rank 2 declines. Today the callback receives DUVA_GROUP_INVITE_DECLINED, a null array and 0. With the change it receives the same status, an array of one entry whose value is rank 2 of that job, and 1. If rank 1 terminates instead, the status is still DUVA_GROUP_INVITE_FAILED and the entry names rank 1. On success ender is null and the callback gets null and 0 as before. If memory runs out while the entry is being built, the callback also falls back to null and 0, because losing the status would be worse than losing the name. The process is copied before the callback runs, so the entry does not depend on the event's data, which may be gone by the time the callee reads it.

One effect needs care. The blocking wait copies callback entries and hands them to the result slots when both are given, so a blocking caller can now get an array along with a failure status and has to free it. Tests should pin down the key, the process and the count of 1 for both a decline and a termination, and null with 0 for a success. A further test should keep the entry past the callback, release it later, and check under a leak checker that both trackers are freed.

@@ -204,19 +204,46 @@
 
 /* ---- invitations ---- */
 
-// Ends an invitation once: its callback gets status (and a reference to
-// release), and its handler goes.
-void finish_invitation(duva_group_tracker_t *t, duva_status_t status)
+// A tracker whose one entry names p as the process that ended an invitation; null without memory.
+// It serves only to own the entry until the callee gives it back through release_tracker.
+duva_group_tracker_t *ender_answer(const duva_proc_t &p)
+{
+    duva::ObjRef<duva_group_tracker_t> answer(DUVA_NEW(duva_group_tracker_t));
+    if (!answer) {
+        return nullptr;
+    }
+    answer->info = static_cast<duva_info_t *>(calloc(1, sizeof(duva_info_t)));
+    if (nullptr == answer->info) {
+        return nullptr;
+    }
+    answer->ninfo = 1;
+    load_key(answer->info, DUVA_EVENT_AFFECTED_PROC, &p, DUVA_PROC);
+    answer->info->flags |= DUVA_INFO_ARRAY_END;
+    return (DUVA_PROC == answer->info->value.type) ? answer.release() : nullptr;
+}
+
+// Ends an invitation once: its callback gets status, the process that made
+// it fail (ender, when given) and a reference to release, and its handler
+// goes.
+void finish_invitation(duva_group_tracker_t *t, duva_status_t status,
+                       const duva_proc_t *ender = nullptr)
 {
     // Set before the callback runs: invite_handler ignores each event that finds done set, so
     // answers arriving between now and the deregistration cannot end the invitation a second time.
     t->done = true;
     if (nullptr != t->infocbfunc) {
-        // This reference is for the callee, who gives it back through release_tracker. It is
-        // separate from the handler's own, which the deregistration below drops, so the two may go
-        // in either order.
-        DUVA_RETAIN(t);
-        t->infocbfunc(status, nullptr, 0, t->cbdata, release_tracker, t);
+        // The entry has a tracker of its own, as t->info holds the attributes of the invitation's
+        // event. Without memory for it the callback still gets the status.
+        duva_group_tracker_t *answer = (nullptr != ender) ? ender_answer(*ender) : nullptr;
+        if (nullptr != answer) {
+            t->infocbfunc(status, answer->info, answer->ninfo, t->cbdata, release_tracker, answer);
+        } else {
+            // This reference is for the callee, who gives it back through release_tracker. It is
+            // separate from the handler's own, which the deregistration below drops, so the two
+            // may go in either order.
+            DUVA_RETAIN(t);
+            t->infocbfunc(status, nullptr, 0, t->cbdata, release_tracker, t);
+        }
     }
     // The handler's reference goes once it is off the registry.
     (void) DUVa_Deregister_event_handler(
@@ -301,7 +328,7 @@
                 duva_value_destruct(&failed[1].value);
                 // The leader's callback gets DUVA_GROUP_INVITE_FAILED, not the termination status
                 // that led to it.
-                finish_invitation(t, DUVA_GROUP_INVITE_FAILED);
+                finish_invitation(t, DUVA_GROUP_INVITE_FAILED, gone);
                 rc = DUVA_EVENT_ACTION_COMPLETE;
             }
         } else if (nullptr != source && DUVA_GROUP_INVITE_ACCEPTED == status) {
@@ -322,7 +349,7 @@
         } else if (nullptr != source && DUVA_GROUP_INVITE_DECLINED == status &&
                    listed(t, *source)) {
             // One decline is enough, however many have accepted.
-            finish_invitation(t, DUVA_GROUP_INVITE_DECLINED);
+            finish_invitation(t, DUVA_GROUP_INVITE_DECLINED, source);
             rc = DUVA_EVENT_ACTION_COMPLETE;
         }
     }
